Handling a press or release on the UI does more work than its outcome needs. A press climbs from the hit element towards the root once per event type, and tests whether every component on the way is shown before knowing if it handles anything. The raycast looks for opacity groups on every active element it visits, even a childless one the pointer misses. A release resolves the groups above the target even when it cannot be a click. Please make press and release cheaper on large, deep canvases, with the same hits and the same handlers called as today.

The work sits in two steps that a press and a possible click share: finding the topmost graphic under the pointer, and finding which components above it react. Both walk the hierarchy, and both repeat work whose answer is already known or not yet needed. The same raycast also serves the automation commands and the autoplay tappers, so a cheaper tree walk helps them too.

The handler search is the clearest case. `OnPressed` calls `FindHandler` four times, for down, drag, up and click, and each call starts again at the target and follows `parent()` until it finds a match or passes the root. Inside the loop, `isActiveAndEnabled()` runs before the `dynamic_cast`, so it is paid for every live component, including those that handle nothing. Being active depends on the parents as well, so that test probably climbs the chain itself, which makes the cost grow faster than the depth of the element.

Take a label with two components, under a button with three, under a canvas object with one. The button's last component handles down, up and click, and nothing handles drag. Today the down, up and click searches each test five components and the drag search tests six, so there are 21 shown tests over nine object visits. With a single climb that fills one entry per event type and casts first, there are three object visits and three shown tests, one for each type the button component takes. The number of casts stays at 21, so the gain lies in the climbs and the shown tests, not in the casts.

I make the search variadic over the handler types and return an array in the same order as the types. The release needs the click handler alone, so it can use the same function with one type instead of keeping a second search beside it. Within the loop an entry that is already filled is left alone, which preserves the rule that the nearest component wins, and on one object the first component in order. The climb stops once every entry is filled. Click and drag can still land on different objects, because each type has its own entry.

The order of the two tests inside the search does not affect the result, since a component is accepted only if it both implements the interface and is shown. `IsAlive()` still comes first, so a destroyed component is passed over as before. All four handlers are found before `OnPointerDown` runs, so whatever that call does to the hierarchy still cannot change who receives the rest of the press.

In `HitInTree`, every active object is asked `BlocksRaycasts` before anything else, and that probably means casting each component in search of an `OpacityGroup`. On an object with children the early question is worth its price, because a negative answer spares the whole subtree. On an object without children it can spare only that object's own rectangle test, and most such elements are not under the pointer anyway. So I ask a leaf only after one of its graphics contains the point. A missed leaf made of a rect and an image, with no group, then needs two casts to `UiGraphic` and no group search at all.

Postponing the question for every object would be simpler to write, but it is a bad trade. A large overlay with `blocksRaycasts` off would then have its whole subtree searched, rectangles included, only for the hit to be thrown away. Keeping the early check wherever there are children avoids that. The remaining cost is one rectangle test for a leaf that carries its own non-blocking group, which should be rare. Such a leaf still returns null, so the search moves on to what lies beneath it, exactly as now.

On release, `OpacityGroup::Resolve` runs before the click handlers are compared. It combines the groups on the object and above it, while the handler search can stop at the nearest click handler. Releasing on another button or on plain background therefore pays for an answer that does not matter. I compare handlers first and resolve the groups only when they match. Both questions only read state and both must pass, so swapping them cannot turn a click into a miss or the reverse.

I leave the rectangle test itself alone. Passing matrices down the tree could save more, but it would repeat layout rules that belong to `UiRect` and might shift hits at the edges through rounding. Caching handlers or hit results between frames would need invalidation for every enable, reparent and layout change, which is far too much machinery for this gain.

Tests should pin results, not counts. Useful cases are a childless graphic whose own group has `blocksRaycasts` off, where the graphic behind it is hit, and a target whose click handler sits on a nearer object than its drag handler, where each gets its own event. A third is a disabled handler below an enabled one of the same type, where the enabled one is called. A release over the same button after its group becomes non-interactable must still produce no click.

@@ -31,8 +31,12 @@
 
 // Topmost first: children over their parent, later siblings over earlier ones.
 UiGraphic* HitInTree(const SceneObject& object, const Vec2& screen) {
-    if (!object.activeSelf() || !BlocksRaycasts(object)) return nullptr;
+    if (!object.activeSelf()) return nullptr;
     const auto& children = object.transform().children();
+    // Looking for a group casts every component. With children it comes first, since it can spare
+    // the whole subtree; a leaf is asked only once its rectangle is hit.
+    const bool leaf = children.empty();
+    if (!leaf && !BlocksRaycasts(object)) return nullptr;
     // Children are searched before this object's own rectangle is tested, so a child lying outside
     // its parent can still be hit.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -42,23 +46,36 @@
         auto* g = dynamic_cast<UiGraphic*>(c.get());
         if (!g || !g->IsAlive() || !g->enabled() || !g->raycastTarget) continue;
         const UiRect* rect = g->rect();
-        if (rect && rect->ContainsScreenPoint(screen)) return g;
+        if (!rect || !rect->ContainsScreenPoint(screen)) continue;
+        return leaf && !BlocksRaycasts(object) ? nullptr : g;
     }
     return nullptr;
 }
 
-// The nearest shown component implementing H at or above the hit target.
+// Takes `c` as the handler for H unless a nearer one was found. The cast comes first: it rules out
+// most components, while being shown depends on the parents too.
 template <typename H>
-Component* FindHandler(const SceneObject& from) {
+void TakeHandler(Component& c, Component*& nearest) {
+    if (!nearest && dynamic_cast<H*>(&c) && c.isActiveAndEnabled()) nearest = &c;
+}
+
+// For each H, in the order given, the nearest shown component implementing it at or above the hit
+// target, or null.
+template <typename... H>
+std::array<Component*, sizeof...(H)> FindHandlers(const SceneObject& from) {
+    std::array<Component*, sizeof...(H)> nearest{};
     // Climbing lets a plain graphic pass events on: a press on a label without a handler reaches
-    // the button above it. Each event type is searched separately, so click and drag may end up on
-    // different objects.
+    // the button above it. One climb serves every event type, but each has its own entry, so click
+    // and drag may end up on different objects.
     for (const Transform* t = &from.transform(); t; t = t->parent()) {
         for (const auto& c : t->sceneObject().components()) {
-            if (c->IsAlive() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return c.get();
+            if (!c->IsAlive()) continue;
+            size_t i = 0;
+            (TakeHandler<H>(*c, nearest[i++]), ...);
         }
-    }
-    return nullptr;
+        if (std::find(nearest.begin(), nearest.end(), nullptr) == nearest.end()) break;
+    }
+    return nearest;
 }
 
 template <typename H>
@@ -193,12 +210,13 @@
     const SceneObject& target = hit->sceneObject();
     // A locked group swallows the press: nothing beneath gets it, and nothing in it reacts.
     if (!OpacityGroup::Resolve(target).interactable) return;
-    Component* down = FindHandler<IPointerDownHandler>(target);
+    const auto [down, drag, up, click] =
+        FindHandlers<IPointerDownHandler, IDragHandler, IPointerUpHandler, IPointerClickHandler>(target);
     // The handlers are recorded before OnPointerDown runs, so changes it makes to the hierarchy do
     // not alter who gets the rest of this press.
-    press->drag = FindHandler<IDragHandler>(target);
-    press->up = FindHandler<IPointerUpHandler>(target);
-    press->click = FindHandler<IPointerClickHandler>(target);
+    press->drag = drag;
+    press->up = up;
+    press->click = click;
     if (down) {
         PointerEventData data;
         data.pointerId = pointer.id;
@@ -240,11 +258,14 @@
     auto* click = Live<IPointerClickHandler>(done.click);
     if (!click) return;
     const UiGraphic* hit = Raycast(pointer.position);
-    if (!hit || !OpacityGroup::Resolve(hit->sceneObject()).interactable) return;
+    if (!hit) return;
+    const SceneObject& target = hit->sceneObject();
     // Compares handlers, not graphics: pressing a button's icon and releasing on its label still
     // clicks, while releasing on another button does not.
-    if (FindHandler<IPointerClickHandler>(hit->sceneObject()) == done.click.Get())
-        click->OnPointerClick(data);
+    const auto [under] = FindHandlers<IPointerClickHandler>(target);
+    if (under != done.click.Get()) return;
+    // Asked last, since the groups matter only to a release that would click.
+    if (OpacityGroup::Resolve(target).interactable) click->OnPointerClick(data);
 }
 
 }  // namespace peekaboo
